The AVX-512 conversion only handles whole groups of 64 pixels. Whatever a row has left after its last whole 64, up to 63 pixels, goes back to the caller for the narrower forms, and a picture under 64 pixels wide gets nothing from this form. We want the AVX-512 row and row-pair conversions to finish the row themselves, for both chroma layouts of the single row and for the shared chroma row of the pair. They should then return the row's width. The bytes must stay exactly the same, and nothing past the row's end may be read or written.

The two exported functions, `TheoraConvertAvx512` and `TheoraConvertAvx512Pair`, are one-line wrappers around the shared row loops. Those loops advance while a whole step of `FORM::kPixels` pixels still fits before `nWidth`, and they return the first column they did not convert. For this form a step is 64 pixels, so anything from 0 to 63 pixels can remain when the loop ends.

The caller assigns the returned column to its own `x`, so the remaining pixels are probably converted by the AVX2, SSE2 and plain code in turn. That gives the right bytes, but it means several smaller loops for the end of a row on a processor that could do the rest in one step. A row narrower than 64 pixels is the worst case: the AVX-512 function is called, converts nothing and returns the `x` it was given.

Take a row with `nWidth` 100, `x0` 0, `x` 0 and `nShiftX` 1. Today the loop converts columns 0 to 63 and returns 64, which leaves 36 pixels. With `nWidth` 63 it returns 0 and leaves the whole row. I want the first call to return 100 and the second to return 63, with every pixel converted here.

AVX-512 has the right tool for this, namely masked loads and stores. A masked load gives zero for the bytes outside its mask and does not fault on them, and a masked store leaves the memory outside its mask alone. So the remainder can go through the same arithmetic as a full block, and only the memory accesses differ. The lanes beyond the row are computed from zeros, and their results are never stored.

The obvious alternative is to run one more full block that ends exactly at `nWidth` and overlaps pixels already converted. It needs no masks, but it does nothing for rows under 64 pixels, and with one chroma sample per pair the block would start on an odd luma column whenever the remainder is odd. Copying the remainder into padded stack buffers would also work, but it adds copies that the masks make unnecessary.

I also don't want to put the remainder into the shared row loops. Their other users have no byte masks of this kind, so they would need a different step or a stub. Keeping it in the two exported functions leaves `ConvertRowWith` and `ConvertRowPairWith` exactly as they are: each function calls its loop first, then looks at `nWidth - x`.

To avoid two copies of the conversion, the loads have to be separated from the arithmetic. `Convert64` currently loads the luma, computes the channels and stores four registers of 16 pixels. I move the middle part into `MakePixels`, which takes the luma as a register and returns the four registers in a small struct. `Convert64` then becomes a load, that call and four plain stores, while `ConvertTail` does the same with masks. The four permutes keep their operands, so full blocks produce the same bytes as before.

`FullTerms` gets the same treatment. It loads `cb` and `cr` itself today, so I let it take the two registers, and `FORM::FullTerms` does the plain loads and passes them on. `FullTermsTail` passes masked loads instead. The signature of `FORM::FullTerms` stays the same, which matters because the shared loop calls it with pointers.

The instruction set needs care. The guard at the top of the file tests for F, BW and VBMI, and says nothing about VL. The natural 256-bit masked byte load for the half-width chroma, `_mm256_maskz_loadu_epi8`, needs VL as well as BW. I therefore use the 512-bit `_mm512_maskz_loadu_epi8` with a mask that never has more than its low 32 bits set, and take the low half with `_mm512_castsi512_si256`. The masked 32-bit stores, `_mm512_mask_storeu_epi32`, need only F.

The chroma count is the place where an off-by-one would hide. The header promises that `x0 + x` is even when `nShiftX` is 1, so n remaining pixels touch `(n + 1) >> 1` samples. With `x0` 1, `x` 1 and `nWidth` 20, 19 pixels remain, in luma columns 2 to 20. Their chroma columns run from 1 to 10, which is 10 samples, and `(19 + 1) >> 1` is 10. Rounding down instead would give the last pixel a zero sample and therefore the wrong colour.

For the 100-pixel row, n is 36 after the full block. The luma mask has its low 36 bits set and 18 chroma samples are loaded. The first two stores get all 16 pixels each, the third gets mask 0xF for the last four, and the fourth is skipped. The stores after the first are guarded by `n > 16`, `n > 32` and `n > 48`, so a short remainder neither forms addresses far beyond the output row nor issues stores with an empty mask.

The shift that builds the mask is safe because n never reaches 64: the loop only ends when fewer than 64 pixels are left. If the row came out even, or the caller passes an `x` that is already at `nWidth`, then n is 0 or less, and the function returns `x` as it does now. A remainder of one pixel costs a whole step, which is more arithmetic than a single plain pixel needs, but I prefer one simple rule to a threshold that I have no measurement for.

Callers can notice one thing: the returned column is now `nWidth` where it used to be up to 63 less. It still means the first column left, and there is none, so any later loop that runs while `x` is below `nWidth` has nothing to do. The header describes these functions as converting whole blocks, and that wording could be widened separately. In this file I add a paragraph to the opening comment about the masked last step.

A test should compare the AVX-512 level with the plain level for every width from 1 to at least 130, with `x0` even and odd and with `nShiftX` 0 and 1, and do the same for the row pair. It should also fill the output past the row with a known byte and check that it survives. Placing the ends of the luma and chroma rows directly before an unreadable page would pin down that the loads stay inside the row. All of this has to run only where `TheoraConvertLevelRuns` gives 1 for the level.

@@ -13,6 +13,10 @@
 // holds both pixels' bytes in order. The B,G,R,A pixels are put together by byte permutes across
 // the whole register: one permute per 16 pixels picks their B and G from a register that holds the
 // B and G of 32 pixels and their R from the channel's register, and leaves the alpha bytes at 255.
+//
+// The pixels a row has left after its last whole 64 take one more step of the same arithmetic with
+// masked loads and stores: no sample past the row is read and no byte past it is written. The lanes
+// beyond the row are worked out from zeros and dropped.
 #include "platform/plat_theora_convert.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
@@ -72,23 +76,52 @@
 };
 constexpr PICKS k_picks;
 
+// The mask of the first n of 64 bytes or pixels, n from 0 to 63.
+inline __mmask64 FirstOf64(int n)
+{
+    return (1ull << n) - 1;
+}
+
 inline __m512i LoadHalfChroma(const uint8_t* p)
 {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-inline void FullTerms(const uint8_t* pCb, const uint8_t* pCr, TERMS* pEven, TERMS* pOdd)
-{
-    const __m512i cb = _mm512_loadu_si512(pCb), cr = _mm512_loadu_si512(pCr);
+// The same for the first nSamples samples only, 1 to 32; the others are 0. The load is a 512-bit
+// one because a masked 256-bit load would need AVX-512 VL as well.
+inline __m512i LoadHalfChromaTail(const uint8_t* p, int nSamples)
+{
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(FirstOf64(nSamples), p)));
+}
+
+inline void FullTerms(__m512i cb, __m512i cr, TERMS* pEven, TERMS* pOdd)
+{
     const __m512i kLow = _mm512_set1_epi16(0xFF);
     *pEven = ChromaTerms(_mm512_and_si512(cb, kLow), _mm512_and_si512(cr, kLow));
     *pOdd = ChromaTerms(_mm512_srli_epi16(cb, 8), _mm512_srli_epi16(cr, 8));
 }
 
-// 64 pixels from the luma pairs at pY and the chroma terms of their even and odd pixels.
-inline void Convert64(const uint8_t* pY, const TERMS& tE, const TERMS& tO, uint8_t* pOut)
-{
-    const __m512i yw = _mm512_loadu_si512(pY);
+// The chroma terms of the last n pixels of a row, 1 to 63: with a sample per pair (the first pixel
+// is the first of its pair, and an odd last pixel has a sample too), and with a sample each.
+inline TERMS HalfTermsTail(const uint8_t* pCb, const uint8_t* pCr, int n)
+{
+    const int nSamples = (n + 1) >> 1;
+    return ChromaTerms(LoadHalfChromaTail(pCb, nSamples), LoadHalfChromaTail(pCr, nSamples));
+}
+
+inline void FullTermsTail(const uint8_t* pCb, const uint8_t* pCr, int n, TERMS* pEven, TERMS* pOdd)
+{
+    const __mmask64 kPix = FirstOf64(n);
+    FullTerms(_mm512_maskz_loadu_epi8(kPix, pCb), _mm512_maskz_loadu_epi8(kPix, pCr), pEven, pOdd);
+}
+
+struct PIXELS {
+    __m512i a[4];   // 64 B,G,R,A pixels in order, 16 to a register
+};
+
+// 64 pixels from their luma pairs and the chroma terms of their even and odd pixels.
+inline PIXELS MakePixels(__m512i yw, const TERMS& tE, const TERMS& tO)
+{
     const __m512i k2384 = _mm512_set1_epi16(2384);
     const __m512i yE = _mm512_mulhi_epu16(_mm512_slli_epi16(yw, 8), k2384);
     const __m512i yO = _mm512_mulhi_epu16(_mm512_and_si512(yw, _mm512_set1_epi16(static_cast<short>(0xFF00))), k2384);
@@ -100,10 +133,33 @@
     const __m512i bg1 = _mm512_permutex2var_epi64(b, _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15), g);
     const __m512i* pPick = reinterpret_cast<const __m512i*>(k_picks.a);
     const __mmask64 kPicked = 0x7777777777777777ull;   // all but the alpha bytes
-    _mm512_storeu_si512(pOut, _mm512_mask2_permutex2var_epi8(bg0, _mm512_load_si512(pPick), kPicked, r));
-    _mm512_storeu_si512(pOut + 64, _mm512_mask2_permutex2var_epi8(bg0, _mm512_load_si512(pPick + 1), kPicked, r));
-    _mm512_storeu_si512(pOut + 128, _mm512_mask2_permutex2var_epi8(bg1, _mm512_load_si512(pPick + 2), kPicked, r));
-    _mm512_storeu_si512(pOut + 192, _mm512_mask2_permutex2var_epi8(bg1, _mm512_load_si512(pPick + 3), kPicked, r));
+    PIXELS px;
+    px.a[0] = _mm512_mask2_permutex2var_epi8(bg0, _mm512_load_si512(pPick), kPicked, r);
+    px.a[1] = _mm512_mask2_permutex2var_epi8(bg0, _mm512_load_si512(pPick + 1), kPicked, r);
+    px.a[2] = _mm512_mask2_permutex2var_epi8(bg1, _mm512_load_si512(pPick + 2), kPicked, r);
+    px.a[3] = _mm512_mask2_permutex2var_epi8(bg1, _mm512_load_si512(pPick + 3), kPicked, r);
+    return px;
+}
+
+// 64 pixels with their luma at pY.
+inline void Convert64(const uint8_t* pY, const TERMS& tE, const TERMS& tO, uint8_t* pOut)
+{
+    const PIXELS px = MakePixels(_mm512_loadu_si512(pY), tE, tO);
+    _mm512_storeu_si512(pOut, px.a[0]);
+    _mm512_storeu_si512(pOut + 64, px.a[1]);
+    _mm512_storeu_si512(pOut + 128, px.a[2]);
+    _mm512_storeu_si512(pOut + 192, px.a[3]);
+}
+
+// The last n pixels of a row, 1 to 63, with their luma at pY.
+inline void ConvertTail(const uint8_t* pY, int n, const TERMS& tE, const TERMS& tO, uint8_t* pOut)
+{
+    const __mmask64 kPix = FirstOf64(n);
+    const PIXELS px = MakePixels(_mm512_maskz_loadu_epi8(kPix, pY), tE, tO);
+    _mm512_mask_storeu_epi32(pOut, static_cast<__mmask16>(kPix), px.a[0]);
+    if (n > 16) _mm512_mask_storeu_epi32(pOut + 64, static_cast<__mmask16>(kPix >> 16), px.a[1]);
+    if (n > 32) _mm512_mask_storeu_epi32(pOut + 128, static_cast<__mmask16>(kPix >> 32), px.a[2]);
+    if (n > 48) _mm512_mask_storeu_epi32(pOut + 192, static_cast<__mmask16>(kPix >> 48), px.a[3]);
 }
 
 // This form's width and steps for the shared row loops.
@@ -115,7 +171,7 @@
     }
     static void FullTerms(const uint8_t* pCb, const uint8_t* pCr, TERMS* pEven, TERMS* pOdd)
     {
-        ::FullTerms(pCb, pCr, pEven, pOdd);
+        ::FullTerms(_mm512_loadu_si512(pCb), _mm512_loadu_si512(pCr), pEven, pOdd);
     }
     static void Convert(const uint8_t* pY, const TERMS& tE, const TERMS& tO, uint8_t* pOut) { Convert64(pY, tE, tO, pOut); }
 };
@@ -125,13 +181,32 @@
 int TheoraConvertAvx512(const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, int x0, int x, int nWidth, int nShiftX,
                  uint8_t* pOut)
 {
-    return ConvertRowWith<FORM>(pY, pCb, pCr, x0, x, nWidth, nShiftX, pOut);
+    x = ConvertRowWith<FORM>(pY, pCb, pCr, x0, x, nWidth, nShiftX, pOut);
+    const int n = nWidth - x;   // below 64
+    if (n <= 0) return x;
+    if (nShiftX == 1) {
+        const int c = (x0 + x) >> 1;
+        const TERMS t = HalfTermsTail(pCb + c, pCr + c, n);
+        ConvertTail(pY + x0 + x, n, t, t, pOut + x * 4);
+    } else {
+        TERMS tE, tO;
+        FullTermsTail(pCb + x0 + x, pCr + x0 + x, n, &tE, &tO);
+        ConvertTail(pY + x0 + x, n, tE, tO, pOut + x * 4);
+    }
+    return nWidth;
 }
 
 int TheoraConvertAvx512Pair(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pCb, const uint8_t* pCr, int x0, int x,
                      int nWidth, uint8_t* pOut0, uint8_t* pOut1)
 {
-    return ConvertRowPairWith<FORM>(pY0, pY1, pCb, pCr, x0, x, nWidth, pOut0, pOut1);
+    x = ConvertRowPairWith<FORM>(pY0, pY1, pCb, pCr, x0, x, nWidth, pOut0, pOut1);
+    const int n = nWidth - x;   // below 64
+    if (n <= 0) return x;
+    const int c = (x0 + x) >> 1;
+    const TERMS t = HalfTermsTail(pCb + c, pCr + c, n);
+    ConvertTail(pY0 + x0 + x, n, t, t, pOut0 + x * 4);
+    ConvertTail(pY1 + x0 + x, n, t, t, pOut1 + x * 4);
+    return nWidth;
 }
 
 int PlatTheoraHasAvx512(void)
